Make the waits in the child process test helper prompt and true to their time-out. Waiting for a child sleeps in fixed 20 ms steps, so exits are noticed late and a child with much output stalls on a full pipe. A child that never stops writing can hold the caller past the time-out. If the exit status was already collected elsewhere, the wait runs out its time for nothing and should end at once. Waiting for text in a file can overshoot its time-out and miss text that arrived in time. A zero time-out should still check the file once.

The waiting code has one weakness in several forms: it sleeps for fixed periods and does not tie them to what it waits for or to the deadline. `Wait` drains the pipe, asks `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for 20 ms whatever happens in the meantime. `WaitForFileContaining` does the same with 50 ms steps. `Drain` has the opposite fault, because nothing but an empty pipe stops it.

The 20 ms sleep costs more than a late notice of the exit. While `Wait` sleeps, nobody reads the pipe, so a child that fills it blocks in its write. A Linux pipe holds 65536 bytes by default. A child that prints 1 MiB needs about sixteen pipefuls, and if each drain catches just one of them, the child spends roughly 300 ms blocked for no reason. That time also counts against the caller's time-out.

The loop in `Drain` is the more serious part. After each successful read it continues, and it returns only when `read` gives 0 or -1. If a child writes at least as fast as this process appends to `output_`, the pipe is never seen empty. `Wait` then never gets back to its deadline check, and `output_` keeps growing. A time-out that fails on a runaway child fails in just the case where a test needs it.

For `Wait`, I want to sleep in `poll` on two descriptors at once, the pipe and something that reports the exit. Linux offers `pidfd_open` for the second: the descriptor becomes readable when the process ends. The pipe alone is not enough, because a child can close its standard output and run on, or leave a grandchild that holds the write end open after the child itself is gone.

I considered a `SIGCHLD` handler and a helper thread blocked in `waitpid`. A handler is state shared by the whole process, and one user of this helper is a Qt test, where the framework probably has its own ideas about that signal. A thread would need a way to be cancelled on time-out. A descriptor local to one `Wait` call has neither problem and needs no new member in the class, so the interface stays as it is.

The descriptor lives in a small class, `ExitWatch`, whose destructor closes it on every return path out of `Wait`. I go through `syscall`, because the libc wrapper for `pidfd_open` is fairly recent. If the headers do not define the call number, or the kernel refuses the call, `fd_` is negative. `poll` ignores negative descriptors, so the same code still wakes on output, and it looks for the exit every 20 ms as now.

End of file needs care once `poll` is involved. When all writers are gone, the pipe reports a hang-up on every call, so a child that closes its standard output and keeps running would turn `Wait` into a busy loop. `Drain` therefore closes `outFd_` on a read of 0 and sets it to -1. Its first line already returns for a negative descriptor, and `poll` skips it too. No data is lost, since end of file comes only after the buffered bytes have been read.

To bound `Drain`, I ask the pipe with `FIONREAD` how many bytes it holds at the start and stop once that many have been read. This keeps the promise that matters: whatever was in the pipe at the time of the call ends up in `output_`. If 5000 bytes are waiting, the first read takes 4096 and the second takes at least the other 904, and then it returns. A fixed cap would be simpler, but it could leave the tail of the output behind in the drain that follows the exit.

If the count is 0, one read still has to happen, because an empty pipe and a pipe at end of file both report 0 bytes. A `do` loop gives that directly. The `block` parameter keeps its 100 ms poll, but the poll moves ahead of the count, so that bytes which arrive during it are included. A failed `ioctl` leaves the count at 0, which also means a single read, and `Wait` comes back for the rest.

Waking on the exit exposes one more case. If something else has already collected the child, `waitpid` returns -1 with `ECHILD`. At present `Wait` ignores that and sleeps until the deadline. With an exit descriptor that stays readable it would spin instead. The exit code cannot be recovered, so `Wait` returns nothing at once. The result is the same as today, only without the delay. An interrupted `poll` needs no handling, since the loop simply checks everything again.

In `WaitForFileContaining` the deadline is tested before each read, and nothing is read after the last sleep. Take a time-out of 120 ms and text that appears at 110 ms. The present loop looks at about 0, 50 and 100 ms, sleeps until 150 ms and returns false, although the text arrived in time. With a time-out of 10 ms it looks once and still takes 50 ms. With a time-out of 0 it never opens the file.

The new loop decides whether this is the last look before it reads, and it shortens the final sleep to the time that remains. For the 120 ms example the looks come at about 0, 50, 100 and 120 ms, and the last one finds the text. A time-out of 0 gives exactly one look. I leave this wait on a timer and do not use inotify: the file may not exist yet, and the watch would then have to move from its folder to the file. Callers wait up to ten seconds for log lines, so 50 ms steps are good enough here.

Both waits share `NextStep`, which returns the time left, capped by a step length. It rounds up to whole milliseconds, because rounding down would make `poll` return at once over and over during the last fraction of a millisecond. The cap of 60000 ms, used when the exit descriptor exists, only keeps the value well inside the `int` that `poll` takes. A deadline already passed gives 0, so `Wait` with a time-out of 0 still tries `waitpid` once, as it does now.

Tests should pin down the outcomes and be generous with timings. A shell that prints several hundred kilobytes and exits with 3 should give the code 3 and the full output. A child that writes without pause should make a 200 ms `Wait` return nothing within a second or so. A child that closes its standard output, sleeps briefly and exits should still give its code. For files, text already present with a time-out of 0 should be found, and a missing file should give false. Exit codes keep their meaning, including 137 for a child killed by signal 9.

@@ -1,9 +1,9 @@
 /*
  * Spawns a test program with its standard output on a non-blocking pipe, and gathers what it
  * writes into a buffer each time Wait or Output drains that pipe. The constructor sets pid_ and
- * outFd_. Wait polls waitpid without blocking and keeps the exit code it finds. The destructor
- * kills and reaps a child whose exit it never saw. Run wraps one spawn and wait, and the file
- * helpers poll a file's content.
+ * outFd_. Wait sleeps until the child writes or exits, and keeps the exit code it finds. Drain
+ * closes the pipe at end of file. The destructor kills and reaps a child whose exit it never saw.
+ * Run wraps one spawn and wait, and the file helpers poll a file's content.
  */
 #include "tests/support/child_process.h"
 
@@ -11,9 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,46 @@
 extern char** environ;
 
 namespace orv::testing {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time left until `deadline`, at most `step`. Rounded up, so that a sleep of this length does
+// not end just before the deadline.
+milliseconds NextStep(steady_clock::time_point deadline, milliseconds step) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(left, milliseconds(0), step);
+}
+
+// Holds a descriptor that turns readable when the child exits, or -1 where pidfd_open is missing.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns on output, on exit or at the deadline, and sometimes earlier. poll skips negative
+    // descriptors; without fd_ the caller has to look for the exit every 20 ms.
+    void Sleep(int outFd, steady_clock::time_point deadline) const {
+        const milliseconds step(fd_ >= 0 ? 60000 : 20);
+        pollfd fds[] = {{fd_, POLLIN, 0}, {outFd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(NextStep(deadline, step).count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -80,30 +124,41 @@
 
 void ChildProcess::Drain(bool block) {
     if (outFd_ < 0) return;
+    if (block) {
+        pollfd p{outFd_, POLLIN, 0};
+        poll(&p, 1, 100);
+    }
+    // Stops after the bytes that are in the pipe now, so a child that never pauses cannot keep the
+    // caller here.
+    int waiting = 0;
+    if (ioctl(outFd_, FIONREAD, &waiting) != 0) waiting = 0;
     char buf[4096];
-    for (;;) {
-        if (block) {
-            pollfd p{outFd_, POLLIN, 0};
-            poll(&p, 1, 100);
+    do {
+        // Read at least once: an empty pipe and one at end of file both count 0 bytes.
+        const ssize_t n = read(outFd_, buf, sizeof buf);
+        if (n == 0) {
+            // At end of file poll would report the pipe on every call, so it is closed.
+            close(outFd_);
+            outFd_ = -1;
         }
-        // A read of 0 (end of file) or -1 (nothing there yet) ends the drain.
-        const ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n > 0) {
-            output_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        return;
-    }
+        if (n <= 0) return;
+        output_.append(buf, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+    } while (waiting > 0);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (exitCode_) return exitCode_;
     if (pid_ <= 0) return std::nullopt;
+    const ExitWatch watch(pid_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Drain(false);
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        // Something else collected the exit, so its code is lost and waiting on is pointless.
+        if (reaped < 0 && errno == ECHILD) return std::nullopt;
+        if (reaped == pid_) {
             // A child killed by SIGKILL (9) reports 128 + 9 = 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Picks up output written just before the exit.
@@ -111,7 +166,7 @@
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.Sleep(outFd_, deadline);
     }
 }
 
@@ -139,13 +194,15 @@
 bool WaitForFileContaining(const std::string& path, const std::string& needle,
                            std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Decided before the read, so the last look starts no earlier than the deadline.
+        const bool last = steady_clock::now() >= deadline;
         // The file is read whole each time; one that cannot be opened reads as empty and the wait
         // goes on.
         if (ReadFile(path).find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (last) return false;
+        std::this_thread::sleep_for(NextStep(deadline, milliseconds(50)));
+    }
 }
 
 }  // namespace orv::testing
